The audio tests check that pausing an unknown tag never reaches the device, but they do not check the same for resuming. Cover that, and also cover pausing and resuming a tag that was stopped or has outlived its lifetime, so a regression cannot act on a finished sound.

The present test plays "car_run" under the tag "car_run7", pauses "car_run7" and "car_run8", and resumes only "car_run7". It then expects one "pauseTag" call and one "resumeTag" call. The pause half is a real check, because "car_run8" was never played and would push the count to two if it got through. The resume half is weaker: if Resume forwarded any tag it was given, the count would still be one. Resuming "car_run8" as well closes that gap, and the expected count of one stays correct.

A tag can also be unknown because the manager has forgotten it. That happens in two ways: the sound is stopped by its tag, or the tag passes kTagLifetime, which is 10 seconds. These are the likelier cases in play, since a car's sound may be stopped or run out before something tries to pause it. I want them in a test of their own, because the recording device keeps its calls and a fresh fixture lets me expect no "pauseTag" or "resumeTag" call at all, instead of working out offsets from earlier counts.

In the stopped case, I play under "car_run7", call DelSoundAll, then pause and resume that tag. For the expired case I use a different tag, "car_run8", so the timer left from the first play cannot affect the result. I wait kTagLifetime plus one second, which is 11 seconds of game time, and derive the wait from the constant so that the test follows it if the lifetime changes. Checking that _playInfos no longer holds "car_run8" shows that the tag really expired before the pause is tried.

I check the calls that reach the device and not the paused flag on its streams, because the behaviour at stake is whether the manager forwards the request. The manager probably looks the tag up in _playInfos for both operations, so these checks should hold without any change to it.

@@ -87,6 +87,7 @@
   m->Pause("car_run7");
   m->Pause("car_run8");
   m->Resume("car_run7");
+  m->Resume("car_run8");
   EXPECT_EQ(dev().Calls("pauseTag").size(), 1u);
   EXPECT_EQ(dev().Calls("resumeTag").size(), 1u);
 }
@@ -102,6 +103,25 @@
   // A looping sound must stay stoppable.
   UIBase::DelSoundAll("slot_start");
   EXPECT_TRUE(dev().streams.empty());
+}
+
+TEST_F(AudioTest, AStoppedOrExpiredTagIsNeitherPausedNorResumed) {
+  LoadEffects();
+  auto* m = BypassAudioManager::Ins();
+  // Stopped: the tag is forgotten at once.
+  UIBase::PlaySound("car_run", "car_run7");
+  UIBase::DelSoundAll("car_run7");
+  m->Pause("car_run7");
+  m->Resume("car_run7");
+
+  // Left alone: the tag is forgotten when its lifetime is over.
+  UIBase::PlaySound("car_run", "car_run8");
+  Seconds(BypassAudioManager::kTagLifetime + 1);
+  EXPECT_FALSE(m->_playInfos.count("car_run8"));
+  m->Pause("car_run8");
+  m->Resume("car_run8");
+  EXPECT_TRUE(dev().Calls("pauseTag").empty());
+  EXPECT_TRUE(dev().Calls("resumeTag").empty());
 }
 
 TEST_F(AudioTest, AMissingSoundFileStillCompletesAndItsPlayFailsWithAWarning) {
